AlgoShimdown writes out its two transposer low-passes by hand wherever it touches them. prepare, the frame step and the reset after a non-finite frame each repeat the same statement per filter. In the frame step, the rule that stored states are flushed while passed-on values are not is spread over several interleaved lines. The mixing lines also repeat the same lane-widening wrapper around each weight. Please remove this repetition so that the filter rule stands in one place and the mix reads as plain weights. The audio output and the stored filter states must stay bit-identical.

The frame step takes the transposed read and runs it through transposerLowPass[0] and then transposerLowPass[1]. It does this with two reference aliases, two smoothOnePole calls, two flushed copies and two state assignments, interleaved so that the work for one filter is never in one place. To check that the second filter is treated like the first, I have to pair up first with second, lowPassed with fs, and firstStored with secondStored. prepare and the non-finite branch add their own pairs of statements on indices 0 and 1.

The interleaving matters because the step carries a subtle rule. Each filter stores its flushed output as its state, but the value that goes on to the next filter, or into the mix, is the unflushed one. Today only a comment and the careful choice of variable names keep this right. Someone who passes firstStored to the second filter instead of lowPassed gets code that looks just as reasonable and computes something different.

I want one small function in the anonymous namespace that performs a single low-pass frame: smooth from the stored state, store the flushed result, return the unflushed one. The frame step then loops over transposerLowPass and feeds fs through each filter in turn. Array order is the series order, so the loop says what the header comment says. prepare and the reset become loops over the same array, and no place has to name an index any more.

Lpf1 already has a step member, and calling it is the obvious alternative. It does not fit, because it stores its result without flushing and returns that same stored pair. Using it would drop the flushing of the state, and flushing afterwards would bring back the bookkeeping I want to remove. Changing Lpf1 itself would affect a class that is meant for general use. For the reset, clearState would also work, but it clears lastOutput as well. Assigning an empty state does exactly what the branch does now, so I keep that.

The second repetition is in the mixing lines. The input level, the 0.12, 0.25 and 0.2 weights and outputGain are each wrapped in StereoLanes::both before a multiplication. A tiny helper that takes the weight and the lanes removes that wrapper from all five products. It keeps the weight as the left operand, and the additions stay in their present order, so the arithmetic is the same operation on the same values. I leave the numbers where they are, since the header comment already explains them.

A subnormal shows the filter rule. Suppose the first smoothOnePole call yields 1e-39 in the left lane, with the floating-point mode keeping subnormals. That is below FLT_MIN, so the present code stores 0 in the left state of the first filter and passes 1e-39 to the second. In the new function y is 1e-39, stored is 0 in that lane, and y is returned, so the second filter receives the same 1e-39. For the mix, take d = 0, a left input of 0.4 and a filtered left value of 0.5. Then a is 1, x is 0.4, q is 0.06 + 0.1 = 0.16 and t is 0.08 + 0.5 = 0.58, both before and after.

One ordering does change. At present both states are read before either is written, while the loop stores the first filter's state before it reads the second's. The two filters are separate array elements and neither reads the other's state, so this cannot affect a result. A NaN passes through flushed unchanged, so it still reaches the state, and finishFrame still decides whether that state is zeroed along with boostState.

This code runs for every frame, so the helpers should cost nothing. I mark both forcedinline, as processFrame already is, and the loop has a fixed count of two that the compiler can unroll. The helpers sit in the anonymous namespace, so the class interface does not change. The engine's use of the algorithm through prepare, process and processRun is unaffected.

A useful test compares outLeft, outRight and both filter states bit for bit against values from the present code, over an impulse followed by a long silence. The silence matters because that is where decaying states reach the subnormal range. A second case should feed a non-finite input and check that both low-pass states and both boostState entries are zero afterwards. The sentence in the header comment about filtering should also mention the unflushed hand-over, since the comment inside the frame step becomes shorter.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared tank reverb behind an octave-down transposer loop whose output passes two
  * one-pole low-passes in series. prepare sets up the tank, both filters at the engine's sample
- * rate, and the loop. Each frame filters the transposed read and feeds 0.12 of it plus 0.25 of the
+ * rate, and the loop. Each frame runs the transposed read through both filters, the second taking
+ * the first's unflushed output, and feeds 0.12 of the result plus 0.25 of the
  * input back into the transposer. It then sends 0.2 of the input plus the filtered signal into the
  * tank. allPassGain, crossFeedback and decayScale are the class's members here, not file
  * constants.
@@ -19,6 +20,24 @@
 // LFOs 0/2 at 1.97 Hz, 73 frames deep; 1/3 at 1.59 Hz, 87 frames deep.
 constexpr TankLfoDesign lfoDesign { 176272.609375f, 73.0f, 142270.796875f, 87.0f };
 constexpr float outputGain = 3.3000002f; // bits 0x40533334
+
+/** x with both channels scaled by one weight. */
+forcedinline StereoLanes weighted (float weight, StereoLanes x) noexcept
+{
+    return StereoLanes::both (weight) * x;
+}
+
+/**
+    One frame of one low-pass, both channels at once. The state is stored flushed; the value
+    returned is not, so whatever comes next gets the unflushed result.
+*/
+forcedinline StereoLanes stepLowPass (Lpf1& filter, StereoLanes x) noexcept
+{
+    const auto y = smoothOnePole (StereoLanes::of (filter.state.left, filter.state.right), x, StereoLanes::both (filter.coefficient));
+    const auto stored = y.flushed();
+    filter.state = { stored.left(), stored.right() };
+    return y;
+}
 } // namespace
 
 AlgoShimdown::AlgoShimdown() noexcept : RingAlgorithm (rightShort, true) {}
@@ -26,8 +45,8 @@
 void AlgoShimdown::prepare (DspEngine& e, AlgoSlot* s, int index) noexcept
 {
     prepareTank (e, s, index, lfoDesign);
-    transposerLowPass[0].prepare (e.sampleRate);
-    transposerLowPass[1].prepare (e.sampleRate);
+    for (auto& lowPass : transposerLowPass)
+        lowPass.prepare (e.sampleRate);
     prepareTransposerLoop (rampFrequency);
 }
 
@@ -38,32 +57,26 @@
     const float g = tankGain (d, decayScale);
     const float a = 1.0f - 0.92f * d;
 
-    // The transposed read through both low-passes; their stored states are flushed, the values passed on are not.
-    const auto transposed = s.transposed (transposerSegment.start, s.pitchRamps[0].position);
-    auto& first = transposerLowPass[0].state;
-    auto& second = transposerLowPass[1].state;
-    const auto lowPassed = smoothOnePole (StereoLanes::of (first.left, first.right), transposed, StereoLanes::both (transposerLowPass[0].coefficient));
-    const auto fs = smoothOnePole (StereoLanes::of (second.left, second.right), lowPassed, StereoLanes::both (transposerLowPass[1].coefficient));
-    const auto firstStored = lowPassed.flushed();
-    const auto secondStored = fs.flushed();
-    first = { firstStored.left(), firstStored.right() };
-    second = { secondStored.left(), secondStored.right() };
+    // The transposed read through the low-passes in series.
+    auto fs = s.transposed (transposerSegment.start, s.pitchRamps[0].position);
+    for (auto& lowPass : transposerLowPass)
+        fs = stepLowPass (lowPass, fs);
 
-    const auto x = StereoLanes::both (a) * StereoLanes::of (left, right);
+    const auto x = weighted (a, StereoLanes::of (left, right));
 
-    const auto q = StereoLanes::both (0.12f) * fs + StereoLanes::both (0.25f) * x;
+    const auto q = weighted (0.12f, fs) + weighted (0.25f, x);
     feedTransposer (q);
 
-    const auto t = StereoLanes::both (0.2f) * x + fs;
-    const auto out = StereoLanes::both (outputGain) * diffuseAndTank (t, g, allPassGain, crossFeedback);
+    const auto t = weighted (0.2f, x) + fs;
+    const auto out = weighted (outputGain, diffuseAndTank (t, g, allPassGain, crossFeedback));
 
     // On a non-finite frame both filter states are zeroed along with boostState, so no overflow
     // remains in them.
     if (! finishFrame (out.left(), out.right()))
     {
         boostState[0] = boostState[1] = 0.0f;
-        transposerLowPass[0].state = {};
-        transposerLowPass[1].state = {};
+        for (auto& lowPass : transposerLowPass)
+            lowPass.state = {};
     }
 
     // The LFOs tick and ramp 0 moves only after this frame's transposed read and feed have used
